The host and model filters can only ask for names that contain a text. Filtering the model by lx-200 also brings in LX-2000, and there is no way to leave out one host or model. Let a filter written in double quotes match the whole name, ignoring letter case, and let a leading exclamation mark, before either form, keep the rows that do not fit. The page and the state counts must agree. Plain filters, a lone exclamation mark, unpaired quotes and queries with exactHost set keep their present meaning.

Matches decides whether a row belongs to the answer, and for text it knows two tests. The host is compared exactly when query.exactHost is set and is otherwise passed to ContainsIgnoringCase. The model is always passed to ContainsIgnoringCase. The comment in Matches says that ParseFleetQuery leaves exactHost at its default, so a request that goes through the parser can only ask for a part of a name.

That is too coarse when one name is the beginning of another. With rows whose models are LX-200 and LX-2000, the filter lx-200 lets both through, and no longer text singles out the shorter name. The opposite wish, everything except a certain model, cannot be expressed at all. Both are ordinary questions to ask of a fleet, and the only remedy today is to read past the unwanted rows.

FleetQuery is declared in the header with two plain strings for host and model, and there is no field for a kind of match except exactHost. I want to leave that structure as it is, so the kind of match has to travel inside the filter text. This also has a practical advantage: the fleet table writes links from the query's values, and it probably writes host and model back as they stand. Marks that stay in the string then survive a click on a column heading or on the next page.

The tempting alternative is to let ParseFleetQuery strip the quotes and set exactHost. I reject it for three reasons. exactHost covers only the host, so the model would still need something else. It compares letter case too, whereas the header promises any letter case for these filters. And once the quotes are gone from query.host, a link built from that string would probably turn into a search for a part again.

So I read the marks at the point of filtering. ReadFilter takes the written text and returns a TextFilter with the bare text and two flags, whole and excluded. It looks for the exclamation mark first and the enclosing quotes second, which is what makes the two combine: an exclamation mark before a quoted name excludes exactly that name. Passes then chooses between EqualsIgnoringCase and ContainsIgnoringCase and compares the outcome with excluded, so the negation exists in one place.

Take the model filter "LX-200" with its quotes. Under the present lines ContainsIgnoringCase searches for eight characters, the quotes included, so neither LX-200 nor LX-2000 passes. Under the new lines the text becomes LX-200 with whole set. The first row is equal to it and passes, while the second differs in length and does not.

Now take !lx-200 on the same two rows. Today the exclamation mark is just another character to find, and again no row passes. With the new lines both names contain lx-200, so both are left out, and a model such as TZ-90 would pass. Written as !"lx-200", the filter leaves out only LX-200 and keeps LX-2000.

The short and lopsided texts need a decision. A lone exclamation mark names nothing to exclude. If it were read as a mark, it would exclude every row, because an empty part is meant to fit everything, so it stays a literal text. A quote on one side only also stays literal, since an inch mark in a model name is plausible. A pair of quotes around nothing asks for the empty name, which is a useful way to find peripherals registered without a model, and an exclamation mark before that pair finds those that have one.

There is a small cost to accept. A text that begins with an exclamation mark, or that is enclosed in quotes, can no longer be searched for literally as a part of a name. Such names should be rare, and a name that really begins with an exclamation mark can still be found whole by quoting it. I prefer this to an escape character, which would give ordinary filters one more special case to trip over. An empty filter carries no marks, so it takes the same path through ContainsIgnoringCase as before.

Both loops that call Matches have to change together. CountStates clears the state in its copy and then tests each row, and Select tests each row with the query it was given. I have each of them build a RowFilter once before its loop, so the marks are not read again for every row. The TextFilter views point into the query's strings. In CountStates that means the local copy any, which lives until the function returns, and in Select it means the caller's query, which outlives the call.

The exactHost branch keeps comparing with query.host itself and not with the text that has been read. A page that shows one host probably sets that flag with a name taken from the data, and such a name must not be interpreted. ParseFleetQuery needs no new check: the limit of kMaxFilterBytes applies to the text as written, marks included. The header sets that limit at 256 bytes and the database headers give the name fields 128, so a quoted and excluded name still fits comfortably. I only extend the comment there to say that the marks are kept.

Tests should pin down the four forms on a pair of names where one begins the other: plain, quoted, excluded, and excluded with quotes, for the model and at least once for the host. They should use a different letter case in the filter than in the row. Further cases are the lone exclamation mark, a single quote character, the empty pair of quotes, and an exactHost query whose host begins with an exclamation mark. One check should compare the sum of CountStates with the matched count from Select for an excluding filter without a state, because that is where a change to only one of the two loops would show.

@@ -5,6 +5,12 @@
  * gone through SortFleet before Select sees them, because ascending host order is taken from the
  * rows as they stand. A slice holds pointers into the rows it was given, so they must stay alive
  * and unchanged while it is used.
+ *
+ * The host and model filters ignore letter case and are written in one of four forms:
+ *   lx-200     names with lx-200 somewhere in them
+ *   "lx-200"   the name lx-200 and no longer one
+ *   !lx-200    names without lx-200 in them
+ *   !"lx-200"  every name but lx-200
  */
 #include "serve/fleet_query.h"
 
@@ -44,6 +50,36 @@
   return false;
 }
 
+// A host or model filter with its marks read. The text is a view into the string it was read from.
+struct TextFilter {
+  std::string_view text;  // what to look for, without the marks
+  bool whole = false;     // in double quotes: the name must equal the text, not just contain it
+  bool excluded = false;  // after an exclamation mark: names that fit are left out
+};
+
+TextFilter ReadFilter(std::string_view written) {
+  TextFilter filter;
+  // A lone ! names nothing to leave out, so it stays a text to look for.
+  if (written.size() > 1 && written.front() == '!') {
+    filter.excluded = true;
+    written.remove_prefix(1);
+  }
+  // Only a pair of quotes is a mark: the one in 24" is part of the text. A pair around nothing
+  // asks for the empty name.
+  if (written.size() > 1 && written.front() == '"' && written.back() == '"') {
+    filter.whole = true;
+    written = written.substr(1, written.size() - 2);
+  }
+  filter.text = written;
+  return filter;
+}
+
+bool Passes(std::string_view name, const TextFilter &filter) {
+  const bool fits = filter.whole ? EqualsIgnoringCase(name, filter.text)
+                                 : ContainsIgnoringCase(name, filter.text);
+  return fits != filter.excluded;
+}
+
 std::optional<size_t> Count(const std::string &text, size_t most) {
   size_t value = 0;
   // For an unsigned value from_chars takes no sign or leading space, and it reports overflow and
@@ -55,14 +91,26 @@
   return value;
 }
 
-bool Matches(const FleetStatus &row, const FleetQuery &query) {
+// A query with its text filters read once, ahead of the rows. The query must outlive it.
+struct RowFilter {
+  const FleetQuery &query;
+  TextFilter host;
+  TextFilter model;
+};
+
+RowFilter FilterOf(const FleetQuery &query) {
+  return {query, ReadFilter(query.host), ReadFilter(query.model)};
+}
+
+bool Matches(const FleetStatus &row, const RowFilter &filter) {
+  const FleetQuery &query = filter.query;
   const std::string_view host = FieldText(row.fleet.host);
-  // exactHost compares the whole name, case included; otherwise host is a part to look for.
-  // ParseFleetQuery leaves exactHost at its default.
-  if (query.exactHost ? host != query.host : !ContainsIgnoringCase(host, query.host)) {
+  // exactHost compares the whole name, case included, and reads no marks in it; otherwise host is
+  // a filter text. ParseFleetQuery leaves exactHost at its default.
+  if (query.exactHost ? host != query.host : !Passes(host, filter.host)) {
     return false;
   }
-  if (!ContainsIgnoringCase(FieldText(row.fleet.peripheral.name), query.model)) {
+  if (!Passes(FieldText(row.fleet.peripheral.name), filter.model)) {
     return false;
   }
   return !query.state || StateOf(row) == *query.state;
@@ -123,6 +171,8 @@
 std::optional<FleetQuery> ParseFleetQuery(const QueryLookup &lookup, std::string *error) {
   FleetQuery query;
   // A text of exactly kMaxFilterBytes is still accepted. An absent parameter gives an empty text.
+  // Quotes and a leading ! count towards the length and stay in the text, so that the query holds
+  // the filter as it was written; ReadFilter takes them off when the rows are filtered.
   const auto text = [&](std::string_view name, std::string *out) {
     std::optional<std::string> value = lookup(name);
     if (value && value->size() > kMaxFilterBytes) {
@@ -191,9 +241,10 @@
                                                const FleetQuery &query) {
   FleetQuery any = query;
   any.state.reset();
+  const RowFilter filter = FilterOf(any);
   std::array<size_t, kStates.size()> counts{};
   for (const FleetStatus &row : rows) {
-    if (Matches(row, any)) {
+    if (Matches(row, filter)) {
       ++counts[static_cast<size_t>(StateOf(row))];
     }
   }
@@ -201,9 +252,10 @@
 }
 
 FleetSlice Select(const std::vector<FleetStatus> &rows, const FleetQuery &query) {
+  const RowFilter filter = FilterOf(query);
   std::vector<const FleetStatus *> matched;
   for (const FleetStatus &row : rows) {
-    if (Matches(row, query)) {
+    if (Matches(row, filter)) {
       matched.push_back(&row);
     }
   }
